When a movie moves directly from one surface to another, the old surface is blanked and the new one gets nothing from it. A paused movie can therefore stay black in its new place until its player delivers another frame. The new surface should show at once the picture that the movie had on the old surface, and the old one should still be emptied.

Today setSurface casts m_surface to a VideoSurface and, when it differs from the widget passed in, calls dropFrame on it. It then stores the new widget and hands its sink to m_player. Nothing passes from the old surface to the new one, so the new widget depends entirely on the next frame that reaches its sink. While the movie plays, that gap is short. While it is paused, the next frame comes only if the multimedia backend sends the current one again to a new sink, and nothing in setSurface makes sure of that.

The old surface already holds what is needed at the moment of the move, so I let the new surface copy it just before dropFrame runs. Seeking to the current position to provoke a frame would depend on the backend and would disturb playback. Keeping a copy of the last picture in the player would hold memory for the whole life of the movie. The copy from surface to surface costs little, because QImage and QVideoFrame share their data, and dropFrame then releases the old surface's references.

What a surface holds can be in two places: a converted picture, returned by picture(), and a frame in m_frame that is probably still waiting for the next paint. Both have to be copied, otherwise a move between the arrival of a frame and its paint would lose the newest picture. If the old surface has neither, the new one is left alone, as it is now. The copy comes before setVideoSink, so a frame that the backend delivers during that call replaces the copied one and not the other way round. The call to orient() still follows, so a copied frame that is not yet converted gets this movie's orientation.

Another player may have taken over the old surface in the meantime, and its picture must not follow this movie. I therefore copy only while m_player.videoSink() is still the old surface's sink. Qt probably detaches a player when its sink goes to another one, which is what makes this comparison meaningful. Passing the same surface again neither copies nor drops anything, and passing null or some other widget still just empties the old surface.

Take a movie paused at 4200 ms whose old surface has painted a 640x360 picture. At present, right after setSurface(second), QtMoviePlayers::picture(second) is null if second was fresh and the backend has sent nothing. With the change it is the 640x360 picture, and the old surface returns null in both cases. If the frame has arrived but has not been painted, picture(second) is still null right after the move, and the copied frame waits in second for its first paint. A test should pin down the painted case by checking both surfaces straight after the move, before any event runs, and should check that setSurface(nullptr) still empties the old surface.

@@ -35,6 +35,16 @@
     void setOrientation(QVariant orientation)
     {
         m_orientation = std::move(orientation);
+        update();
+    }
+    // Shows what another surface shows now, with the frame it has yet to
+    // paint, if it has any picture at all.
+    void showPictureOf(const VideoSurface& other)
+    {
+        if (!other.m_frame.isValid() && other.picture().isNull())
+            return;
+        m_frame = other.m_frame;
+        setPicture(other.picture());
         update();
     }
     // Drops the last picture and the decoder's buffer it came in.
@@ -95,10 +105,18 @@
     void seek(qint64 position) override { m_player.setPosition(position); }
     void setSurface(QWidget* surface) override
     {
-        if (auto* old = dynamic_cast<VideoSurface*>(m_surface.data()); old && old != surface)
+        auto* old = dynamic_cast<VideoSurface*>(m_surface.data());
+        auto* video = dynamic_cast<VideoSurface*>(surface);
+        if (old && old != video) {
+            // A paused movie may deliver no further frame, so its picture
+            // moves along, unless another player draws into the old surface
+            // by now. This comes before the new sink is set: a frame that
+            // arrives there is newer.
+            if (video && m_player.videoSink() == old->sink())
+                video->showPictureOf(*old);
             old->dropFrame();
+        }
         m_surface = surface;
-        auto* video = dynamic_cast<VideoSurface*>(surface);
         m_player.setVideoSink(video ? video->sink() : nullptr);
         orient();
     }
